A program running in a world can start another program by a name searched in PATH, or start one at a given path with an environment of its own, but it cannot do both at once. `execvpe` has no counterpart in the model, so such a call goes to the C library and escapes the simulated machine. Make `execvpe` work in a world: it searches as `execvp` does, using the caller's PATH, and gives the new program the environment passed in. Outside a world it should still reach the library. `execvp` must behave and be noted as it is now.

The model takes over a C library function by defining one with the same asm label. `execvp` has such a definition here, and `execvpe` does not. A program in a world that calls `execvpe` therefore binds to the library's version. That version probably goes on to the kernel without coming back through any of our definitions, so the real process that hosts the simulation would try to replace itself. Even if that attempt fails, the gate never learns of the call, so no fault can be injected and nothing enters the digest.

The pieces for a modelled version already exist. `execute` accepts an environment array and hands it to the machine's `exec` as strings. `candidatesFor` turns a program name into the list of paths to try. What ties them together is the loop inside the `execvp` lambda, and that loop passes `environ` to `execute` unconditionally. The environment is the one thing that has to vary, so I move the loop into a helper, `executeFound`, which takes the environment as a parameter. Both functions then call it.

A shorter route would be to have `execvp` call the new function with `environ`. I reject that because the call would then pass the gate under the name "execvpe". `CallNote` carries the name, and fault hooks and the `done` listeners receive that note, so a world that makes "execvp" fail would stop matching. With the shared helper, each function keeps its own `Name` and makes a single gated call, with the program name as the noted text. Copying the loop into a second lambda would also work, but the rules about which errors continue the search would then live in two places and could drift apart.

It matters whose PATH is searched. The library's `execvpe` looks in the PATH of the calling process, not in the one inside the environment argument. `candidatesFor` receives only the program name, so the passed environment cannot influence the search. I state this in the comment above it, because a reader could easily expect the opposite once an explicit environment is involved.

Take a caller whose PATH is "/a:/b" and which calls `execvpe` for "p" with the environment {"X=1"}, where only "/b/p" exists. Under the present lines the model does nothing at all, and the library receives the call. Under the new lines `executeFound` tries "/a/p", gets -ENOENT, moves on to "/b/p", and the machine's `exec` receives the single environment string "X=1". The same search through `execvp` still passes the caller's `environ`, and `environ` is still read inside the lambda, after the gate has let the call in.

The error rules move over unchanged. The result starts at -ENOENT, -ENOENT and -EACCES continue the search, and any other result stops it. If "/a/p" gives -EACCES and "/b/p" gives -ENOENT, the last error counts, so the caller gets -1 with `errno` set to ENOENT, both before and after for `execvp`, and now for `execvpe` too. A name with a slash is its own single candidate, so `execvpe` on "/b/p" makes one attempt at that path with the given environment. I leave these rules alone, since changing the error `execvp` reports is a separate matter.

Outside a world the new function follows the same pattern as its neighbours: it looks up the library's `execvpe` and passes all three arguments on. No header has to change, because the definition is bound by its asm label, and `unistd.h` already declares the public name for callers that compile with the GNU extensions.

A test should start a program through `execvpe` by bare name and check that it sees the passed variables and not the caller's. It should give the passed environment a different PATH and confirm that the caller's PATH decides which file runs. A missing program should give -1 and ENOENT. It is also worth checking that the gate notes "execvpe" once per call, however many candidates are tried, and that an `execvp` call is still noted as "execvp".

@@ -30,7 +30,8 @@
   return texts;
 }
 
-// Where execvp() looks.
+// Where execvp() and execvpe() look. The PATH is the caller's own, also when the new program is
+// given another environment.
 std::vector<std::string> candidatesFor(const std::string& program) {
   // A name containing a slash is used as it is, with no search.
   if (program.find('/') != std::string::npos) return {program};
@@ -53,6 +54,21 @@
   // The argument and environment arrays are copied into strings before the machine's exec takes
   // them.
   return machine().processes.exec(path, textsOf(arguments), textsOf(environment));
+}
+
+// Executes the first candidate for the program that can be run.
+Result executeFound(const std::string& program, char* const* arguments, char* const* environment) {
+  // The result starts at ENOENT, so a search with no candidates, for example PATH set to "", fails
+  // with ENOENT.
+  Result result = -ENOENT;
+  for (const std::string& path : candidatesFor(program)) {
+    result = execute(path, arguments, environment);
+    // A missing file or refused access moves on to the next candidate. Any other result, success
+    // included, stops the search. If every candidate fails, the last candidate's error is
+    // returned.
+    if (result != -ENOENT && result != -EACCES) break;
+  }
+  return result;
 }
 
 // Works on the current process's own signal mask.
@@ -112,21 +128,17 @@
 int simExecFound(const char* program, char* const* arguments) {
   static constinit Name name("execvp");
   if (!inWorld()) return name.library(&simExecFound)(program, arguments);
-  return static_cast<int>(name.call(
-      [&] {
-        // The result starts at ENOENT, so a search with no candidates, for example PATH set to "",
-        // fails with ENOENT.
-        Result result = -ENOENT;
-        for (const std::string& path : candidatesFor(program)) {
-          result = execute(path, arguments, environ);
-          // A missing file or refused access moves on to the next candidate. Any other result,
-          // success included, stops the search. If every candidate fails, the last candidate's
-          // error is returned.
-          if (result != -ENOENT && result != -EACCES) break;
-        }
-        return result;
-      },
-      program));
+  return static_cast<int>(
+      name.call([&] { return executeFound(program, arguments, environ); }, program));
+}
+int simExecFoundWith(const char* program, char* const* arguments,
+                     char* const* environment) asm("execvpe");
+int simExecFoundWith(const char* program, char* const* arguments, char* const* environment) {
+  static constinit Name name("execvpe");
+  if (!inWorld()) return name.library(&simExecFoundWith)(program, arguments, environment);
+  // It searches as execvp does, but the new program gets the given environment.
+  return static_cast<int>(
+      name.call([&] { return executeFound(program, arguments, environment); }, program));
 }
 
 [[noreturn]] void simExitAtOnce(int status) asm("_exit");
